The tests barely touch the length limit on links. `is_openable` takes a maximum length and `SystemSettings` has `max_url_length`, but the only length check is one link of 3008 characters against the default. An off-by-one at the limit, or a setting that `open_url` ignores, would pass unnoticed.

Please cover the limit as the option it is: links exactly at the limit and one character over it, for the default and for other values, both when links are recorded and when an opener is started. Changing the limit on a running service should be covered too.

The table test calls `is_openable(c.url)` with one argument, so every row runs against the default limit of 2048. The only check about length is the one after the loop, where "https://" plus 3000 letters gives 3008 characters and is refused. That input is 960 characters past the default, so it shows that some limit exists but says little about where it lies. An implementation that cut off at 2000 or at 3000 would pass just as well.

The contract is more precise than that. `is_openable` takes a second parameter, `max_length`, which defaults to 2048, and `SystemSettings::max_url_length` is documented as the length above which links are refused. "Longer links are refused" means that a link of exactly the limit is accepted and the next longer one is not. I want that boundary pinned at both levels, because the static check and `open_url` can go wrong independently: the check may be right while the service forgets to pass its own setting.

For the static check I extend the existing table instead of writing a second one. `Case` gets a `max_length` member with a default of 2048, so the existing rows keep their text and their meaning, and the loop passes the value on. "https://example.com" is 19 characters long. Under the present loop it could only ever be judged against 2048 and would be accepted. With the new rows it is accepted with a limit of 19 and refused with a limit of 18. The failure message also has to name the limit, since the same link now appears with opposite expectations.

A larger limit must not loosen the other rules, so two rows use 4096 with a `file:` link and with a link that contains a space. Both stay refused. Conversely, the 3008-character link is accepted when the limit equals its own size and refused when the limit is one less. This also confirms what the comment above that check claims, namely that length alone is the reason for the refusal.

Because the loop now always passes a limit, the default argument needs its own checks outside the table. The 3008-character check stays as a one-argument call, and I add two more next to it. "https://" has 8 characters, so 2040 letters make 2048 characters, which is accepted, and 2041 letters make 2049, which is refused. If someone changes the default in the header, one of these fails instead of the change slipping through.

For `open_url` I add a recording test whose limit is the size of "https://example.com/ab", which is 22 characters. That link is recorded, while the same link with one more letter returns false and leaves the list at one entry. The header promises that refused links are logged, so I compare the number of log entries before and after the refusal. I do not pin the text, because the wording for an overlong link still has to be checked. Raising the limit to 23 through `settings()` on the same object must then let the longer link in, which shows that the setting is read at each call and not copied once at construction.

The spawning test deserves the same treatment, because there the link leaves the process. I set the limit to `url.size()` before the link is opened and first try the link with an extra "x", which must return false. The full link then goes through exactly at the limit, and the test still requires `open_url(url)` to succeed. Reusing this test avoids a second script and a second polling loop. The refusal is checked through the return value, so it needs no waiting of its own.

I considered a separate test that waits to prove that a refused link starts no process, but proving an absence needs a fixed sleep and would slow every run for little gain. The new checks rest on the declared parameter, the setting and its documentation, so they should hold for the service as it is. All the sizes are derived from the strings or are easy to count, which keeps the boundary cases readable.

@@ -22,6 +22,7 @@
     struct Case {
         const char* url;
         bool ok;
+        std::size_t max_length = 2048; // the default limit of is_openable
     };
     // An allowed prefix is not enough: a link with nothing after it, or with a space or newline
     // inside, is refused, and so is one with a dash in front.
@@ -38,11 +39,24 @@
         {"https://example.com/\n--flag", false},
         {"", false},
         {"ftp://example.com", false},
+        // The link is 19 characters long; one exactly at the limit still passes.
+        {"https://example.com", true, 19},
+        {"https://example.com", false, 18},
+        // A larger limit does not relax the other rules.
+        {"file:///etc/passwd", false, 4096},
+        {"https://example.com/a b", false, 4096},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemServices::is_openable(c.url), c.ok) << c.url;
+        EXPECT_EQ(SystemServices::is_openable(c.url, c.max_length), c.ok)
+            << c.url << " with limit " << c.max_length;
     // Well formed but 3008 characters long, so it is the length that gets it refused.
-    EXPECT_FALSE(SystemServices::is_openable("https://" + std::string(3000, 'a')));
+    const std::string long_url = "https://" + std::string(3000, 'a');
+    EXPECT_FALSE(SystemServices::is_openable(long_url));
+    EXPECT_TRUE(SystemServices::is_openable(long_url, long_url.size()));
+    EXPECT_FALSE(SystemServices::is_openable(long_url, long_url.size() - 1));
+    // The default limit is 2048 characters, the 8 of "https://" included.
+    EXPECT_TRUE(SystemServices::is_openable("https://" + std::string(2040, 'a')));
+    EXPECT_FALSE(SystemServices::is_openable("https://" + std::string(2041, 'a')));
 }
 
 TEST(SystemServices, RecordsLinksHeadlessAndRefusesOthersWithALogLine) {
@@ -54,6 +68,24 @@
     ASSERT_EQ(sys.opened_urls().size(), 1u);
     EXPECT_EQ(sys.opened_urls()[0], "https://example.com");
     EXPECT_TRUE(log.contains("Refused to open link 'file:///etc/passwd'"));
+}
+
+TEST(SystemServices, TheLengthLimitInTheSettingsDecidesWhatIsOpened) {
+    const std::string at_limit = "https://example.com/ab";
+    const std::string over_limit = at_limit + "c";
+    Log log;
+    SystemServices sys(log, SystemSettings{.max_url_length = at_limit.size()});
+    EXPECT_TRUE(sys.open_url(at_limit));
+    const std::size_t lines_before = log.entries().size();
+    EXPECT_FALSE(sys.open_url(over_limit));
+    EXPECT_GT(log.entries().size(), lines_before); // the refusal is logged
+    ASSERT_EQ(sys.opened_urls().size(), 1u);
+    EXPECT_EQ(sys.opened_urls()[0], at_limit);
+    // A limit raised on the running service applies to the next link.
+    sys.settings().max_url_length = over_limit.size();
+    EXPECT_TRUE(sys.open_url(over_limit));
+    ASSERT_EQ(sys.opened_urls().size(), 2u);
+    EXPECT_EQ(sys.opened_urls()[1], over_limit);
 }
 
 TEST(SystemServices, SpawnsTheOpenerWithTheLinkAsItsOnlyArgument) {
@@ -76,6 +108,9 @@
     // Quotes, a semicolon, $(...) and backticks all mean something to a shell, so the text would
     // arrive changed if one interpreted it.
     const std::string url = "https://example.com/x?q='\";$(touch${IFS}/tmp/pwned)&r=`id`";
+    // The link is exactly as long as the limit allows; one character more is refused.
+    sys.settings().max_url_length = url.size();
+    EXPECT_FALSE(sys.open_url(url + "x"));
     ASSERT_TRUE(sys.open_url(url));
     // Waits at most about 2 s. If the file never appears, both strings stay empty and the checks
     // below fail.
